The save-and-read-back tests for Earth objects look at very little of the geometry. Most of them check one point, one height or a point count, so damage to any other point goes unnoticed. A saved object must come back with all its groups, points and heights. The tests should check that for multi-group objects, heights, very long lists, empty groups in different positions and lists with repeated points. They should also cover steps between points at the limits of one-byte and two-byte deltas, along both axes, where an encoding error is most likely.

The round-trip tests here build an object from lists of points, save it, read the bytes into a second object and then sample the result. The sampling is thin. The minutes test looks at the point with index 1, the heights test looks at one `iHeightZ`, the long-count test looks at index 65535, and the empty-group test looks only at counts. A coordinate that comes back wrong anywhere else does not fail those particular assertions.

That matters because a point list can be encoded relative to the preceding point. `PointListFlags` has separate bits for heights, minutes, deltas and a long count. With deltas, one misread step can put the following points in the wrong place, or it can be hidden by a later point that is written in full. Checking a single index is therefore a poor detector.

Some tests do more, since they save the copy again and compare the bytes. That is a useful check but not a substitute. It only shows that reading and writing agree with each other. If a coordinate is already lost in the first save, the copy can reproduce the same wrong bytes faithfully. The expected values have to come from outside the program.

So I want the comparison to run against the literal lists that the test itself writes down, not against the object that was saved. Comparing two objects looks tempting, but saving is not a pure read: it can drop repeated points. If it dropped too many, the source and the copy would agree and the test would pass. The lists in the test cannot change that way.

`NewGeo` currently takes a `std::initializer_list` of vectors. That suits a braced argument, but a test cannot comfortably keep one table entry and use it both to build an object and to check it. I change the parameter to a constant reference to a vector of vectors, named `Groups`. The present calls with nested braces still compile, including `NewGeo({})`, which gives an empty vector and so an object without groups.

`ExpectGroups` then checks the number of groups and, for each group, the height storage, the number of points and every point in order. The expected height storage follows the rule that `NewGeo` already applies: it is on when any point in the group has a height other than 0. The point check is an `ASSERT_TRUE`, so the function returns at the first point that differs. In a list of 65536 points, a shifted tail would otherwise print tens of thousands of failures. `ExpectRoundTrip` combines the save, the read, this comparison and the byte comparison of a second save.

Take the heights test as an example. Its input is the points (DEG, DEG, 12345) and (2 * DEG, DEG, 0). Suppose a reader returned the second point with longitude 0. Under the present lines the only assertion on the points is that the first height equals 12345, so the test passes. Under the new lines `ExpectGroups` compares index 1 with (2 * DEG, DEG, 0) and fails with the text "group 0 point 1".

I also widen that test, because one pair of whole-degree points says little about heights. A second list has positions a few units apart with heights 5, 100000 and -100000, so the heights change far more than the positions do. A third has positions 1000000 units apart. How heights are stored in each encoding is probably an internal matter of the writer, so I assert only that they come back exactly and not which bytes carry them.

The larger gap is at the delta limits. For whole minutes the deltas are one byte, and 0x7F doubles as the escape byte that announces a full point. A step of exactly 127 minutes is therefore the dangerous value: written as a plain delta, it would read as an escape. The new test uses 126, 127 and 128 as well as -127, -128 and -129 minutes. For earth units it uses the corresponding values around the 16-bit limits, from 32766 to 32768 and from -32767 to -32769.

Each of these lists has five points: two short steps, the step under test, and one more short step. For 127 minutes to the east, in minutes, the points are (0,0), (1,1), (2,1), (129,1) and (130,2). The last point is there on purpose, because it shows that the reader is still aligned after the critical step. Each step is also tried northwards, since the second coordinate of a pair may well take a different path through the code.

For the minute lists I also expect `PointListFlags` to give 0x0018, so that the test really exercises deltas and does not pass through the plain minute form. For earth units I leave the choice of encoding open. The writer probably uses deltas there as well, but what must hold in any case is that no point changes, and that is what I assert.

The duplicate test becomes a small table. The present case stays: four points with a leading pair and a trailing repeat become three, and the leading pair remains. I add a repeat in the middle of a list, which must shrink from five points to four, and a ring whose last point equals its first, which must keep all four. The header says that a point equal to the one after it is dropped, except at 0 or 1, and both new cases follow from that. Both the copy and the saved object are compared with the expected list, because dropping the points is a side effect on the source.

Empty groups are tested today only in first position. A group that vanishes from the middle or the end would be a different failure, so I add both positions. The comparison covers the points of the neighbouring groups as well as the counts. For the long list, I keep the 65536 points in a vector and compare all of them, which includes the count and the last index that are checked now.

No present check gets weaker. The individual assertions on counts, height storage and single points that disappear are contained in `ExpectGroups`, and the flag checks in the long-count test stay as they are. The comment at the top says that the two objects are compared, so I reword it to name the lists. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how Earth objects are saved, read back, hit-tested and moved. Most tests build an object
  * from lists of points, write its properties to bytes, read those into a second object of the same
- * store and compare the two. Writing also settles the object's stream flags and drops repeated
- * points, so the flags are looked at after a save. The last test uses an Earth with its own
- * projection, because height limits and the same-pixel rule depend on altitude and scale.
+ * store and compare that one with the lists. Writing also settles the object's stream flags and
+ * drops repeated points, so the flags are looked at after a save. The last test uses an Earth with
+ * its own projection, because height limits and the same-pixel rule depend on altitude and scale.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,36 @@
   TTestEarth earth;
   std::unique_ptr<TEarthObjectStore> store{NewStore(earth)};
 
-  TGeoDataObject* NewGeo(std::initializer_list<std::vector<TPointLL>> groups) {
+  // The points of an object, one list for each group.
+  using Groups = std::vector<std::vector<TPointLL>>;
+
+  // Compares the object with the lists: the number of groups, and for each group its height storage
+  // and all of its points in order. Stops at the first point that differs.
+  static void ExpectGroups(TGeoDataObject* o, const Groups& want) {
+    ASSERT_EQ(o->PointsGroups()->Count(), Integer(want.size()));
+    for (Integer i = 0; i < Integer(want.size()); ++i) {
+      TPointStore* g = o->PointsGroups()->Group(i);
+      // The rule of NewGeo: one height other than 0 switches height storage on.
+      bool heights = false;
+      for (auto& p : want[i]) heights = heights || p.iHeightZ;
+      EXPECT_EQ(g->StoreHeight(), heights) << "group " << i;
+      ASSERT_EQ(g->Count(), Integer(want[i].size())) << "group " << i;
+      for (Integer j = 0; j < g->Count(); ++j) {
+        ASSERT_TRUE(g->AsLL(j) == want[i][j]) << "group " << i << " point " << j;
+      }
+    }
+  }
+
+  // Saves the object and compares the copy read back with the lists. Saving the copy must give the
+  // same bytes again.
+  void ExpectRoundTrip(TGeoDataObject* o, const Groups& want) {
+    std::string b = Body(o);
+    std::unique_ptr<TGeoDataObject> back(ReadBack(b));
+    ExpectGroups(back.get(), want);
+    EXPECT_EQ(Body(back.get()), b);
+  }
+
+  TGeoDataObject* NewGeo(const Groups& groups) {
     auto* o = new TGeoDataObject(store.get());
     for (auto& g : groups) {
       TPointStore* ps = o->PointsGroups()->AddNew();
@@ -123,14 +152,54 @@
   }
 }
 
+// Steps at the limits of one-byte deltas (whole minutes) and two-byte deltas (earth units), along
+// each axis. 0x7F is also the escape byte, so a step of 127 minutes must not be taken for one.
+TEST_F(ObjectsTest, StepsAtTheDeltaLimitsSurvive) {
+  struct {
+    Integer unit;
+    std::vector<Integer> steps;
+  } cases[] = {
+      {GU_MINUTE, {126, 127, 128, -127, -128, -129}},
+      {1, {32766, 32767, 32768, -32767, -32768, -32769}},
+  };
+  for (auto& c : cases) {
+    const Integer u = c.unit;
+    for (Integer step : c.steps) {
+      for (bool east : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << u << " step " << step << (east ? " east" : " north"));
+        // Two short steps, the step under test, and a short one that shows whether the reader is
+        // still in the right place.
+        TPointLL p = east ? PointLL((2 + step) * u, u) : PointLL(2 * u, (1 + step) * u);
+        std::vector<TPointLL> points{{0, 0, 0}, {u, u, 0}, {2 * u, u, 0}, p, {p.iLongX + u, p.iLatY + u, 0}};
+        TGeoDataObject* o = NewGeo({points});
+        // The golden bytes show deltas for a minute list with one jump, so they are expected here
+        // too. In earth units the choice of encoding is left open.
+        if (u == GU_MINUTE) {
+          EXPECT_EQ(terrova::PointListFlags(o->PointsGroups()->Group(0)), 0x0018);
+        }
+        ExpectRoundTrip(o, {points});
+      }
+    }
+  }
+}
+
 TEST_F(ObjectsTest, DuplicatePointsAreDroppedOnSave) {
-  TGeoDataObject* o = NewGeo({{{0, 0, 0}, {0, 0, 0}, {5 * DEG, 0, 0}, {5 * DEG, 0, 0}}});
-  // Called for its side effect on the points. Of the four, the trailing repeat goes and three
-  // remain.
-  Body(o);
-  TPointStore* g = o->PointsGroups()->Group(0);
-  ASSERT_EQ(g->Count(), 3);
-  EXPECT_TRUE(g->AsLL(0) == g->AsLL(1));  // the leading pair stays
+  const TPointLL a{0, 0, 0}, b{5 * DEG, 0, 0}, c{5 * DEG, 5 * DEG, 0}, d{0, 5 * DEG, 0};
+  struct {
+    const char* what;
+    std::vector<TPointLL> points;
+    std::vector<TPointLL> saved;
+  } cases[] = {
+      {"the leading pair stays, the trailing repeat goes", {a, a, b, b}, {a, a, b}},
+      {"a repeat inside the list", {a, b, c, c, d}, {a, b, c, d}},
+      {"a ring ending at its first point", {a, b, c, a}, {a, b, c, a}},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TGeoDataObject* o = NewGeo({k.points});
+    ExpectRoundTrip(o, {k.saved});
+    ExpectGroups(o, {k.saved});  // saving drops the points from the object itself
+  }
 }
 
 TEST_F(ObjectsTest, MinutesSwitchToEarthUnitsAndBack) {
@@ -145,16 +214,24 @@
   EXPECT_EQ(o->StreamFlags() & 0x0008, 0);
   EXPECT_GT(b2.size(), b1.size());
   std::unique_ptr<TGeoDataObject> back(ReadBack(b2));
-  EXPECT_TRUE(back->PointsGroups()->Group(0)->AsLL(1) == PointLL(2 * DEG + 1, DEG));
+  ExpectGroups(back.get(), {{{DEG, DEG, 0}, {2 * DEG + 1, DEG, 0}, {2 * DEG, 3 * DEG, 0}}});
   EXPECT_EQ(Body(back.get()), b2);  // byte-identical
 }
 
 TEST_F(ObjectsTest, HeightsThatAreNotWholeMinutesSurvive) {
-  // The positions are whole minutes but the height, 12345, is not a multiple of 90000, so it must
-  // not be reduced along with them.
-  TGeoDataObject* o = NewGeo({{{DEG, DEG, 12345}, {2 * DEG, DEG, 0}}});
-  std::unique_ptr<TGeoDataObject> back(ReadBack(Body(o)));
-  EXPECT_EQ(back->PointsGroups()->Group(0)->AsLL(0).iHeightZ, 12345);
+  const Groups cases[] = {
+      // The positions are whole minutes but the height, 12345, is not a multiple of 90000, so it
+      // must not be reduced along with them.
+      {{{DEG, DEG, 12345}, {2 * DEG, DEG, 0}}},
+      // Near positions whose heights are far apart, one of them negative.
+      {{{10, 20, 5}, {13, 25, 100000}, {11, 20, -100000}}},
+      // Positions far apart in earth units.
+      {{{1, 2, 30}, {1000001, 2, 0}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first height " << c[0][0].iHeightZ);
+    ExpectRoundTrip(NewGeo(c), c);
+  }
 }
 
 // The first group has heights and near points, the second has neither, so one set of flags could
@@ -175,10 +252,7 @@
   EXPECT_EQ(back->GUID(), "{g}");
   EXPECT_TRUE(back->Closed());
   EXPECT_EQ(back->PresenterID(), -2);
-  ASSERT_EQ(back->PointsGroups()->Count(), 2);
-  EXPECT_TRUE(back->PointsGroups()->Group(0)->StoreHeight());
-  EXPECT_FALSE(back->PointsGroups()->Group(1)->StoreHeight());
-  EXPECT_TRUE(back->PointsGroups()->Group(1)->AsLL(1) == PointLL(4 * DEG, 0));
+  ExpectGroups(back.get(), {{{DEG, DEG, 7}, {DEG + 10, DEG, 7}}, {{3 * DEG, 0, 0}, {4 * DEG, 0, 0}}});
   // Saving the copy again must give the same bytes, which also covers fields not compared one by
   // one.
   EXPECT_EQ(Body(back.get()), b);
@@ -189,12 +263,15 @@
   TPointStore* g = o->PointsGroups()->AddNew();
   // 65536 is one more than a 16-bit count can hold, so the longer count has to be used.
   g->SetCount(65536);
-  for (Integer i = 0; i < 65536; ++i) g->SetAsLL(i, PointLL(i * 7, (i % 100) * 3));
+  std::vector<TPointLL> points;
+  for (Integer i = 0; i < 65536; ++i) {
+    points.push_back(PointLL(i * 7, (i % 100) * 3));
+    g->SetAsLL(i, points.back());
+  }
   std::string b = Body(o);
   EXPECT_EQ(o->StreamFlags() & 0x0040, 0x0040);
   std::unique_ptr<TGeoDataObject> back(ReadBack(b));
-  ASSERT_EQ(back->PointsGroups()->Group(0)->Count(), 65536);
-  EXPECT_TRUE(back->PointsGroups()->Group(0)->AsLL(65535) == g->AsLL(65535));
+  ExpectGroups(back.get(), {points});
 }
 
 TEST_F(ObjectsTest, NoGroupAndEmptyGroups) {
@@ -210,12 +287,17 @@
   back->SetCentroid(PointLL(3 * DEG, 4 * DEG));
   EXPECT_TRUE(back->PointsGroups()->Group(0)->AsLL(0) == PointLL(3 * DEG, 4 * DEG));
 
-  // An empty group must survive the round trip, or the group after it would slide to index 0.
-  TGeoDataObject* two = NewGeo({{}, {{DEG, 0, 0}, {2 * DEG, 0, 0}}});
-  std::unique_ptr<TGeoDataObject> back2(ReadBack(Body(two)));
-  ASSERT_EQ(back2->PointsGroups()->Count(), 2);
-  EXPECT_EQ(back2->PointsGroups()->Group(0)->Count(), 0);
-  EXPECT_EQ(back2->PointsGroups()->Group(1)->Count(), 2);
+  // An empty group must survive the round trip, or a group after it would slide down by one index.
+  // It stands first, in the middle and last.
+  const Groups cases[] = {
+      {{}, {{DEG, 0, 0}, {2 * DEG, 0, 0}}},
+      {{{DEG, 0, 0}, {2 * DEG, 0, 0}}, {}, {{0, DEG, 0}, {0, 2 * DEG, 0}}},
+      {{{DEG, 0, 0}, {2 * DEG, 0, 0}}, {}},
+  };
+  for (auto& c : cases) {
+    std::unique_ptr<TGeoDataObject> back2(ReadBack(Body(NewGeo(c))));
+    ExpectGroups(back2.get(), c);
+  }
 }
 
 TEST_F(ObjectsTest, PropertiesAndHitTests) {
